When no Radius service is registered with the store, any non-empty Radius secret is refused as an invalid value, even a well-formed one. Such secrets should then be accepted if their characters are in the documented 31..127 range. A registered service must keep the decision.

For a Radius secret, `BuildSecret` sets `ok` to whatever `StoreServices().RadiusIsValidSecretText(text)` answers. That member is a `cStoreHook`, and a hook that nobody has filled returns the zero value of its result type, which is false for a `bool`. So without a registered Radius service, `ok` is false for any non-empty text, and the caller gets `CFG_INVALID_VALUE`, as if the text held a bad character. The cause is that "no service" and "service says no" look the same here. The header documents 31..127 for Radius secrets, so the store already has a rule it can apply itself.

I put the decision in a small helper beside `BuildSecret`. It looks at the hook's `fn` pointer: if it is set, the service is called exactly as today and its answer is final. Otherwise the helper checks the bytes against 31..127. I prefer this to dropping the hook and always checking the range, because the service may apply further rules; that would have to be checked before anyone replaces it. Reusing `ValIsPrintableBytes` as the fallback would be shorter, but it covers 32..126 and would wrongly refuse the bytes 31 and 127.

Take the text "my key" with no service registered and a field wide enough for it. Today the hook answers false and the secret is refused. With the fallback, `n` is 6, the space is 32 and the letters are all below 127, so the text passes. A text containing a tab, which is byte 9, is still refused. Each character is converted to `uint8_t` before the comparison, so a byte such as 233 is compared as 233 and fails the upper bound, whether or not plain `char` is signed.

An empty text never reaches this check because of the `n > 0` condition, so clearing a secret works as before. The graphic and printable cases do not involve the hook and stay as they are. Tests should cover the unfilled hook with bytes 31 and 127 accepted and bytes 30 and 128 refused. They should also cover a filled hook whose refusal of an in-range text still wins.

@@ -31,6 +31,24 @@
     return SecretChars::Graphic;
 }
 
+// The bytes a Radius secret may hold when no Radius service is registered.
+constexpr uint8_t kRadiusCharMin = 31;
+constexpr uint8_t kRadiusCharMax = 127;
+
+// A registered Radius service decides. An unfilled hook would answer false for every text, so
+// without a service the range is checked here.
+bool RadiusSecretOk(const char* text, uint32_t n) {
+    const auto& check = StoreServices().RadiusIsValidSecretText;
+    if (check.fn != nullptr)
+        return check(text);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c < kRadiusCharMin || c > kRadiusCharMax)
+            return false;
+    }
+    return true;
+}
+
 // The value {length; complemented text; zero fill} of fieldSize + 1 bytes.
 CfgError BuildSecret(const char* text, uint32_t fieldSize, SecretChars chars, uint8_t* value, uint32_t* length) {
     if (text == nullptr)
@@ -44,7 +62,7 @@
     if (n > 0) {
         bool ok = false;
         switch (chars) {
-        case SecretChars::Radius: ok = StoreServices().RadiusIsValidSecretText(text); break;
+        case SecretChars::Radius: ok = RadiusSecretOk(text, n); break;
         case SecretChars::Printable: ok = ValIsPrintableBytes(text, n); break;
         case SecretChars::Graphic: ok = ValIsGraphicBytes(text, n); break;
         }
